The commands carried by the buttons of the live information screen are bare texts, typed again beside each label: "reload" stands in four places and "vip" in three. A misspelt command, or a label and command written in the wrong order, still compiles and gives the member a button with a command the page does not know. Such a mistake should stop the build instead, and the spelling of each command should live in one place, as should the plain "Réessayer" button. Every title, text, label, command and button order must stay exactly as it is today.

The information screen is built by screen(), which takes a title, a text and a Buttons list. Buttons is an initializer_list of pairs, and both halves of each pair are const char16_t pointers: first the label the member reads, then the command. The loop turns each pair into a JSON object with the keys "label" and "command" and appends it to out.buttons. Nothing between the call and the JSON object checks what the second half says.

That is the weakness. The command belongs to a closed set: the comment on InfoScreen names "reload", "vip", "pass", "replays" and "phone", and the header of LiveTexts lists the same five. The type used here, however, accepts any text. If someone writes {u"Passer VIP", u"vpi"}, the compiler is satisfied, and the screen gets a button with the right label and the command "vpi", which is not among the five. The page probably ignores it, so the member would tap a button that does nothing.

The pair has a second hole of the same kind. Since label and command share one type, {u"vip", u"Passer VIP"} also compiles. The button would then display "vip" and send "Passer VIP". A reader can spot this in a short list, but the three-button list of the "free_limit" screen is already dense enough for such a slip to pass a review.

Repetition makes both mistakes more likely. Across the eleven buttons, "reload" is typed four times, "vip" three times, "replays" twice, and "pass" and "phone" once each. The button labelled "Réessayer" with the command "reload" is itself written out three times: on the phone screen, on the default sign-in screen and on the error screen. Renaming a command today means finding every copy by hand, and a missed copy gives no sign at all.

I therefore want the command to be a type of its own. A scoped enumeration, Command, with the values Reload, Vip, Pass, Replays and Phone covers the documented set. A small struct, Button, then holds a label and a Command, and Buttons becomes an initializer_list of Button. A misspelt enumerator is an unknown name and fails to compile. Swapped fields fail too, because a char16_t pointer does not convert to a scoped enumeration, nor the other way round.

The page still needs text, so one function, commandName(), maps each Command to its word. I prefer a switch without a default case. When a sixth command is added to the enumeration but not to the switch, compilers that warn about unhandled enumerators can then point at it. The function still needs a return after the switch, because an enumeration can technically hold a value outside its list. An empty string is a sufficient answer there, since no button in this code reaches it.

A simpler choice would be five named string constants, used in place of the literals. That would catch a misspelling, because an unknown constant does not compile. It would not catch swapped fields, though, and it would still let anyone type a raw literal next to the constants. The enumeration closes both holes for about the same amount of code at each call, so I take it.

Another possibility is to put the type into InfoScreen itself, so that the buttons stay typed all the way to the page. I reject that because InfoScreen holds its buttons as a QList<J> with label and command keys, and the live page reads them as the rows of a list through LiveModel.infoButtons. Changing that shape would reach well beyond the construction of the screens. The mistake I want to prevent is made where the buttons are written, so the check belongs there, and the JSON object can stay as it is.

The conversion to that object deserves a function of its own, buttonRow(). It keeps the two key names and the remark that the model's button list reads them as roles. screen() is then left with filling in the title and text and appending one row per button, in the order given. The existing comment explains the pair with a {"Vérifier", "phone"} example; it would be false once the pair is gone, so the new comment has to describe a Button instead.

For the repeated retry button, I define one constant, retryButton, and use it on the three screens where the label is exactly "Réessayer". The e-mail confirmation screen also reloads, but its label is "C'est fait, réessayer", so it keeps its own entry with Command::Reload. I leave the near-duplicates alone for the same reason: "Passer VIP" and "👑 Passer VIP" differ, as do "🎬 Replays" and "Voir les replays". Merging those would change what the member reads.

Take a state with "state" equal to "queue" and "position" equal to 3, and no error. Under the present lines the title is "⏳ Le direct est complet : tu es n°3 dans la file", and the only button is an object with the label "Passer VIP" and the command "vip". Under the new lines the title expression is untouched, the button is written with Command::Vip, and commandName() gives "vip". The resulting object has the same two keys with the same two values.

Take the error text "Réseau indisponible" as a second input. Today the title becomes "⚠️ Réseau indisponible", the text is empty, and one button carries "Réessayer" and "reload". With retryButton the list still has exactly one element, with the same label and a Command::Reload that becomes "reload". For the spelling mistake, the contrast is the whole point: u"vpi" builds today and sends "vpi", whereas Command::Vpi does not build.

The brace syntax at the calls needs some care. A list such as {{u"Voir les offres", Command::Vip}} has to be read as one Button inside an initializer_list, and it is, because Button is a plain aggregate of two members. {retryButton} likewise gives a list of one copied element. An empty pair of braces still means no buttons, so a screen that passes {} for its buttons needs no rewriting. Labels remain char16_t literals with static storage, so the pointers in Button, including the one in the constant, stay valid.

No caller has to change, because the new types are local to this source and the signature of infoScreen() is unaffected. A test worth having would call infoScreen() for each state and sign-in reason that has buttons, and once with an error, then compare the label and command texts in order. Between them those screens use all five commands, so every word in commandName() would be pinned. The compile-time half needs no test, since the type system enforces it each time the program is built.

@@ -9,16 +9,61 @@
 
 namespace {
 
-using Buttons = std::initializer_list<std::pair<const char16_t *, const char16_t *>>;
+// What a button of the information screen can ask of the page. Buttons are written with these
+// rather than with texts, so that a misspelt command does not compile.
+enum class Command
+{
+    Reload,
+    Vip,
+    Pass,
+    Replays,
+    Phone,
+};
+
+// The word by which the page knows a command; InfoScreen.h lists the same ones.
+QString commandName(Command command)
+{
+    // Without a default case the compiler can warn of a command that has no word here.
+    switch (command) {
+    case Command::Reload:
+        return u"reload"_s;
+    case Command::Vip:
+        return u"vip"_s;
+    case Command::Pass:
+        return u"pass"_s;
+    case Command::Replays:
+        return u"replays"_s;
+    case Command::Phone:
+        return u"phone"_s;
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
+struct Button
+{
+    const char16_t *label;
+    Command command;
+};
+
+using Buttons = std::initializer_list<Button>;
+
+// The plain retry, shared by the screens that a new load may clear.
+constexpr Button retryButton{u"Réessayer", Command::Reload};
+
+J buttonRow(const Button &button)
+{
+    // {u"Vérifier", Command::Phone} becomes an item with the label "Vérifier" and the command
+    // "phone"; the two keys are the ones the model's button list reads as roles.
+    return J(QJsonObject{{u"label"_s, QString::fromUtf16(button.label)},
+                         {u"command"_s, commandName(button.command)}});
+}
 
 InfoScreen screen(const QString &title, const QString &text, Buttons buttons)
 {
-    // Each pair is label, then command: {"Vérifier", "phone"} becomes an item with those two keys,
-    // the ones the model's button list reads as roles.
     InfoScreen out{title, text, {}};
-    for (const auto &[label, command] : buttons)
-        out.buttons.append(
-            J(QJsonObject{{u"label"_s, QString::fromUtf16(label)}, {u"command"_s, QString::fromUtf16(command)}}));
+    for (const Button &button : buttons)
+        out.buttons.append(buttonRow(button));
     return out;
 }
 
@@ -36,14 +81,14 @@
     // any other as a lost session.
     if (reason == u"unverified")
         return screen(u"✉️ Confirme ton adresse e-mail"_s, u"Clique sur le lien reçu par e-mail pour regarder."_s,
-                      {{u"C'est fait, réessayer", u"reload"}});
+                      {{u"C'est fait, réessayer", Command::Reload}});
     if (reason == u"phone_required")
         return screen(u"📱 Vérifie ton numéro"_s, u"Une vérification par SMS est demandée pour ce compte."_s,
-                      {{u"Vérifier", u"phone"}, {u"Réessayer", u"reload"}});
+                      {{u"Vérifier", Command::Phone}, retryButton});
     if (reason == u"banned")
         return screen(u"🚫 Accès suspendu"_s, u"Contacte le support si tu penses que c'est une erreur."_s, {});
     // Reached by any other reason, an empty one included.
-    return screen(u"🔒 Connecte-toi pour regarder"_s, {}, {{u"Réessayer", u"reload"}});
+    return screen(u"🔒 Connecte-toi pour regarder"_s, {}, {retryButton});
 }
 
 } // namespace
@@ -77,22 +122,24 @@
     // The error comes first because a failed request leaves the previous state in place, and its
     // screen would otherwise hide the failure.
     if (!error.isEmpty())
-        return screen(u"⚠️ " + error, {}, {{u"Réessayer", u"reload"}});
+        return screen(u"⚠️ " + error, {}, {retryButton});
     const QString kind = st[u"state"].s();
     if (kind == u"queue")
         return screen(u"⏳ Le direct est complet : tu es n°" + QString::number(st[u"position"].i()) + u" dans la file",
                       u"Ta place avance toute seule, garde l'appli ouverte. Les VIP entrent sans attendre."_s,
-                      {{u"Passer VIP", u"vip"}});
+                      {{u"Passer VIP", Command::Vip}});
     if (kind == u"free_limit")
         return screen(u"⏱️ Ton Live 24/24 gratuit du jour est terminé"_s, st[u"message"].s(),
-                      {{u"📡 Pass Live", u"pass"}, {u"👑 Passer VIP", u"vip"}, {u"🎬 Replays", u"replays"}});
+                      {{u"📡 Pass Live", Command::Pass},
+                       {u"👑 Passer VIP", Command::Vip},
+                       {u"🎬 Replays", Command::Replays}});
     if (kind == u"vip_only")
-        return screen(u"👑 Ce direct est réservé aux VIP"_s, {}, {{u"Voir les offres", u"vip"}});
+        return screen(u"👑 Ce direct est réservé aux VIP"_s, {}, {{u"Voir les offres", Command::Vip}});
     if (kind == u"member_wall")
         return wall(st[u"reason"].s());
     // Also the answer for a state not named above, such as the empty one before the first load.
     return screen(u"🌙 Pas de direct pour le moment"_s, u"Reviens plus tard, ou regarde les replays."_s,
-                  {{u"Voir les replays", u"replays"}});
+                  {{u"Voir les replays", Command::Replays}});
 }
 
 QString LiveTexts::titleLine(const J &st)
